The tests for a source that is written while it is being copied always rewrite it with content of the same length. A copy that drops the bytes a growing log gained, or keeps a stale tail after the source got shorter, would pass unnoticed. Please cover sources that get longer or shorter during the copy, once and twice, for new and replaced copies, with the modification time moved or put back. The tests should also show that such a source is copied exactly once more, and a content mismatch there should be reported briefly.

The rewriting thread in this test always produces a source of one size. ContentOf(round) returns SourceSize copies of a single letter, and Rewrite puts them over the file with one pwrite at offset 0. Round 0 is 8388608 times 'a', round 1 is 8388608 times 'b', and round 2 is 8388608 times 'c'. The letter tells the rounds apart, but the end of the file never moves.

That leaves a gap in what these tests can prove. When a copy is made a second time into a file that already holds the first round, two mistakes concern only the end of the file. The second round can stop at the length read before the rewrite, or it can write a shorter content and leave the tail of the longer one behind. With equal lengths, both mistakes are invisible.

Both cases are ordinary in use. A log gains lines while a backup reads it, and a program saves a document that has become shorter. CopyFileFrom promises that a source written during its copy is copied once more, and that a source written again fails with SourceChanged. Nothing in that promise is limited to rewrites of equal length, so I expect the program to meet the new checks as it stands.

I describe the change of length with an enum of its own, Length, beside Stamp. Folding it into Stamp is tempting because fewer signatures would change. However, the two are independent: a file can grow with its modification time moved, or grow and have that time put back. Two separate values let me cross them. The comment on OnlyChangeTime must change, because it says that the size is put back too, and that no longer holds for every rewrite.

The step is (1 << 20) + 1 bytes, so the end leaves a block boundary on purpose. An appended source goes from 8388608 to 9437185 and then 10485762 bytes. A cut one goes to 7340031 and then 6291454 bytes. A copy that rounds its last piece up or down to a block would show itself with these lengths, whereas a plain megabyte would hide that.

ContentOf has to stay the single description of what the source holds after each round, so it takes the length as well. For Appended it starts from the original 'a's and adds one LengthStep of a new letter per round. For CutShort it keeps a prefix of the 'a's. Both the constructor and ContentOf default to Length::Kept, so calls that give no length keep their present meaning.

Rewrite should act as the real writers do, rather than write everything afresh and then adjust the size. For Appended it writes only the new bytes, starting at before.st_size, which is the length the previous round left. For CutShort it calls ftruncate and writes nothing. For Kept the offset is 0, and the pwrite is the same as it is today.

The wait for the change time remains right for the new cases. The loop puts the old modification time back and repeats until st_ctim differs from the value taken before the write. Only its explanation is too narrow now, since a moved end also shows in the size. The comment therefore says that the change time is the only sign when the length is kept.

The number of rounds deserves a check of its own here. A source that grows after every round could lead a copy to chase its end, and the final files alone would not say how often it was read. The present hook returns early for rounds above rewrites and records nothing about them. I split that condition, so that every round for "f" is recorded before the decision whether to rewrite. SetContentWrittenHook documents round 1, or 2 for the copy made once more, so the expected list is 1, 2 whether the source changes once or twice.

I put the length cases in a parameterised test of their own instead of adding a column to the existing table. That table pairs hand-picked settings, while length, old copy, number of rewrites and stamp can be crossed completely with Combine. This gives sixteen cases without writing sixteen rows. The cost is some repeated set-up, which I accept because the existing rows and their checks then stay untouched. The case names come from a named function, because the commas of a structured binding inside a lambda would be split by the instantiation macro.

Take an appended source that changes once. Today there is no such case: round 1 is 8388608 bytes of 'b', and a second copying round that stopped at the old length would still match. Under the new test the source ends as 8388608 'a's followed by 1048577 'b's. A copy that stopped at the old length fails, and the failure names byte 8388608 as the place where the contents part.

Now take a source that is cut once, where the expected copy has 7340031 bytes of 'a'. If the second round left the tail of the first one in place, the copy would have 8388608 bytes, all of them 'a'. The length would then be the only difference. HoldsContent compares whole strings, so it catches this, and it reports both lengths and byte 7340031. A plain EXPECT_EQ on such strings could print megabytes of one letter, which is why the helper returns a short AssertionResult.

The test also compares the source with the content of the last rewrite. This ensures that a passing case really had a source of the intended length, and that the copy left its source alone. After one rewrite, the copy must hold round 1 and carry the source's modification time to the nanosecond, with only "f" in the destination.

After two rewrites, the run must report one failed copy with the same reason text as any source that changes during its copy. An old copy must survive with its content and time, and a new copy must leave the destination empty. A second run with the date check then has to copy round 2 whole, at 10485762 or 6291454 bytes. This shows that no partial content was stamped with the source's time. Since I rely on the documented contract of CopyFileFrom here, how it resizes its temporary between rounds still has to be checked if a cut case ever fails.

@@ -18,19 +18,30 @@
 using namespace filecopytest;
 
 const std::size_t SourceSize = 8 << 20;
+// What one rewrite adds or cuts where it moves the source's end: one byte
+// more than whole blocks, so that the end leaves the block boundary.
+const std::size_t LengthStep = (1 << 20) + 1;
 const long SourceSecond = 1704164645;  // the source's time before any rewrite
 
 // How a rewrite leaves the source's stamps.
 enum class Stamp {
     NanosecondsMoved,  // written again within the same second
-    OnlyChangeTime,    // size and modification time put back as they were
+    OnlyChangeTime,    // modification time put back as it was
+};
+
+// What a rewrite does to the source's length.
+enum class Length {
+    Kept,      // every byte written over, none added
+    Appended,  // bytes added at the end, those before left alone
+    CutShort,  // bytes dropped from the end, those before left alone
 };
 
 // Rewrites the source on another thread when asked, while the copy waits in
 // the copy's hook: the copy always sees the rewrite, whatever the load.
 class SourceWriter {
 public:
-    SourceWriter(std::string path, Stamp stamp) : path_(std::move(path)), stamp_(stamp), thread_([this] { Run(); }) {}
+    SourceWriter(std::string path, Stamp stamp, Length length = Length::Kept)
+        : path_(std::move(path)), stamp_(stamp), length_(length), thread_([this] { Run(); }) {}
     ~SourceWriter() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -48,7 +59,17 @@
         changed_.wait(lock, [&] { return done_ == round; });
     }
 
-    static std::string ContentOf(int round) { return std::string(SourceSize, static_cast<char>('a' + round)); }
+    // What the source holds after the rewrite `round` (0: before any).
+    static std::string ContentOf(int round, Length length = Length::Kept) {
+        if (length == Length::Kept) return std::string(SourceSize, static_cast<char>('a' + round));
+        std::string content(SourceSize, 'a');
+        if (length == Length::CutShort) {
+            content.resize(SourceSize - LengthStep * static_cast<std::size_t>(round));
+            return content;
+        }
+        for (int i = 1; i <= round; ++i) content.append(LengthStep, static_cast<char>('a' + i));
+        return content;
+    }
 
 private:
     void Run() {
@@ -68,15 +89,24 @@
         {
             Descriptor out(::open(path_.c_str(), O_WRONLY | O_CLOEXEC));
             ASSERT_GE(out.Get(), 0);
-            const std::string content = ContentOf(round);
-            ASSERT_EQ(::pwrite(out.Get(), content.data(), content.size(), 0), static_cast<ssize_t>(content.size()));
+            const std::string content = ContentOf(round, length_);
+            if (length_ == Length::CutShort) {
+                ASSERT_EQ(::ftruncate(out.Get(), static_cast<off_t>(content.size())), 0);
+            } else {
+                // An append writes the new bytes alone, as a growing log does.
+                const std::size_t from = length_ == Length::Appended ? static_cast<std::size_t>(before.st_size) : 0;
+                const std::size_t count = content.size() - from;
+                ASSERT_EQ(::pwrite(out.Get(), content.data() + from, count, static_cast<off_t>(from)),
+                          static_cast<ssize_t>(count));
+            }
         }
         if (stamp_ == Stamp::NanosecondsMoved) {
             fstest::SetMtime(path_, SourceSecond, 100000000L * round);
             return;
         }
-        // Only the change time tells: wait for the clock to move it if the
-        // write fell into the same tick as the status the copy read.
+        // With the length kept, only the change time tells: wait for the clock
+        // to move it if the write fell into the same tick as the status the
+        // copy read.
         for (struct stat after {};;) {
             fstest::SetMtime(path_, before.st_mtim.tv_sec, before.st_mtim.tv_nsec);
             ASSERT_EQ(::stat(path_.c_str(), &after), 0);
@@ -87,6 +117,7 @@
 
     const std::string path_;
     const Stamp stamp_;
+    const Length length_;
     std::mutex mutex_;
     std::condition_variable changed_;
     int asked_ = 0, done_ = 0;
@@ -95,12 +126,15 @@
 };
 
 // Lets the copy of "f" wait for a rewrite after the first `rewrites` rounds
-// of its content; notes whether the copy's temporary was in the folder then.
+// of its content; notes whether the copy's temporary was in the folder then,
+// and every round of the copy, also one that no rewrite follows.
 class RewriteDuringCopy {
 public:
     RewriteDuringCopy(SourceWriter& writer, int rewrites, std::string destination) {
         FolderHandle::SetContentWrittenHook([this, &writer, rewrites, destination](const std::string& name, int round) {
-            if (name != "f" || round > rewrites) return;
+            if (name != "f") return;
+            rounds.push_back(round);
+            if (round > rewrites) return;
             for (const std::string& entry : fstest::NamesIn(destination)) {
                 if (FolderHandle::IsTemporaryName(entry)) ++temporariesSeen;
             }
@@ -112,6 +146,7 @@
     RewriteDuringCopy& operator=(const RewriteDuringCopy&) = delete;
 
     int temporariesSeen = 0;
+    std::vector<int> rounds;
 };
 
 struct ChangedCase {
@@ -189,4 +224,83 @@
                       ChangedCase{"ChangeTimeOnlyChangedTwice", false, 2, Stamp::OnlyChangeTime, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether the file holds `expected`; if not, tells the lengths and where the
+// two part instead of printing megabytes.
+::testing::AssertionResult HoldsContent(const std::string& path, const std::string& expected) {
+    const std::string held = TempDir::ReadFile(path);
+    if (held == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << path << " holds " << held.size() << " bytes, expected " << expected.size()
+                                         << "; they part at byte " << (parting - held.begin());
+}
+
+// The length's change, whether an old copy is replaced, the number of
+// rewrites (as in ChangedCase) and the stamps they leave.
+using LengthCase = std::tuple<Length, bool, int, Stamp>;
+
+class FileCopyResizedSourceTest : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(FileCopyResizedSourceTest, CopyEndsWhereItsSourceDoesOrFailsKeepingTheOldCopy) {
+    const auto [length, replacesOldCopy, rewrites, stamp] = GetParam();
+    TempDir temp;
+    const std::string source = temp.WriteFile("src/f", SourceWriter::ContentOf(0, length));
+    fstest::SetMtime(source, SourceSecond, 0);
+    const std::string destination = temp.MakeDir("dst");
+    const std::string copy = destination + "/f";
+    if (replacesOldCopy) fstest::SetMtime(temp.WriteFile("dst/f", "old copy"), 946684800, 0);
+
+    RunOptions options = OptionsFor(temp / "src", destination);
+    options.newerOnly = true;
+    JobResult run;
+    std::vector<int> rounds;
+    {
+        SourceWriter writer(source, stamp, length);
+        RewriteDuringCopy rewrite(writer, rewrites, destination);
+        run = RunJob(options);
+        rounds = rewrite.rounds;
+    }
+    // Once more and no oftener: a source that keeps growing is not chased.
+    EXPECT_EQ(rounds, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(HoldsContent(source, SourceWriter::ContentOf(rewrites, length)));
+
+    if (rewrites == 1) {
+        EXPECT_TRUE(run.succeeded);
+        EXPECT_EQ(run.report, CopyReport(1, 1, 1));
+        EXPECT_TRUE(HoldsContent(copy, SourceWriter::ContentOf(1, length)));
+        EXPECT_EQ(fstest::MtimeOf(copy).tv_sec, fstest::MtimeOf(source).tv_sec);
+        EXPECT_EQ(fstest::MtimeOf(copy).tv_nsec, fstest::MtimeOf(source).tv_nsec);
+        EXPECT_EQ(fstest::NamesIn(destination), (std::set<std::string>{"f"}));
+        return;
+    }
+    EXPECT_FALSE(run.succeeded);
+    EXPECT_EQ(run.report, CopyReport(0, 0, 1) + FailureSection(1, 0, 0, 0));
+    EXPECT_EQ(run.fileList, Lines({FailedLine(source, "コピー中に変更されました")}));
+    if (replacesOldCopy) {
+        EXPECT_EQ(TempDir::ReadFile(copy), "old copy");
+        EXPECT_EQ(fstest::MtimeOf(copy).tv_sec, 946684800);
+        EXPECT_EQ(fstest::NamesIn(destination), (std::set<std::string>{"f"}));
+    } else {
+        EXPECT_TRUE(fstest::NamesIn(destination).empty());
+    }
+
+    // The source stands still now: the next run takes it at its last length.
+    const JobResult again = RunJob(options);
+    EXPECT_TRUE(again.succeeded);
+    EXPECT_EQ(again.report, CopyReport(1, 1, 1));
+    EXPECT_TRUE(HoldsContent(copy, SourceWriter::ContentOf(2, length)));
+}
+
+std::string LengthCaseName(const ::testing::TestParamInfo<LengthCase>& info) {
+    const auto [length, replacesOldCopy, rewrites, stamp] = info.param;
+    return std::string(replacesOldCopy ? "ReplacedCopy" : "NewCopy") +
+           (length == Length::Appended ? "Appended" : "CutShort") + (rewrites == 1 ? "Once" : "Twice") +
+           (stamp == Stamp::OnlyChangeTime ? "TimePutBack" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FileCopyResizedSourceTest,
+                         ::testing::Combine(::testing::Values(Length::Appended, Length::CutShort), ::testing::Bool(),
+                                            ::testing::Values(1, 2),
+                                            ::testing::Values(Stamp::NanosecondsMoved, Stamp::OnlyChangeTime)),
+                         LengthCaseName);
+
 }  // namespace
